The test for whether a cell is drawn, all four corners placeable by OpenGL, is written out once for the plug-in's samples and once for the grid that is drawn. drawnPoints then works backwards from it, searching the cells around each node, and grows its result without knowing the final size. At 2001 x 2001 points that result is about 96 MB, which matters in a 32-bit process. The rule should be stated once and serve the sample count, the measurements and the framing points, and the points should be allocated at their final size. Every count, range, point and their order must stay as they are.

The question of which cells show up is answered in more than one way here. sampleGrid has its own nested loop that tests grid[i][j], grid[i][j + 1], grid[i + 1][j] and grid[i + 1][j + 1] with placeable and increments placeableSampleCells. cellDrawn makes the same four tests on the contiguous values of a DrawnSurface, and measure and drawnPoints call it. The two versions agree today, but nothing makes them agree. A change to the rule in one of them would leave the sample count and the drawn count following different definitions of a drawn cell.

The reason for the duplication is storage, not meaning. The sample grid is an array of row pointers, while the surface keeps its values in one vector that nodeIndex addresses. cellDrawn relies on that by taking bottom as top + s.columns, so it can't be used on the samples. A shared rule therefore has to be told how to find a row, and nothing else about the two layouts differs for this purpose.

drawnPoints has a second problem. It goes node by node and, for each one, looks at up to four surrounding cells, with bounds checks on a and b and a cellDrawn call for each cell inside the grid. The search stops at the first drawn cell, so a node in the middle of a fully drawn surface is cheap. A node in an undrawn region goes through all of its neighbours before it is rejected. The larger cost is for the reader, who has to check four bounds conditions to see that the edges of the grid are handled.

The third weakness is allocation. points starts empty and grows through insert, three doubles at a time. The options allow 2001 refined points per direction, so a full grid has 4,004,001 nodes and the result holds 12,012,003 doubles, which is about 96 MB. Each time the vector outgrows its block, the old block and the larger new one exist together while the values are copied. The last such step is the biggest, and a 32-bit process has to find both blocks in its address space.

I want one function that walks the drawn cells and calls a visitor with the first corner of each. forEachDrawnCell takes the row and column counts, a callable that returns the start of a row, and the visitor. sampleGrid passes a lambda returning grid[i]. A short overload for DrawnSurface passes one returning the address of node (i, 0). The samples and the drawn grid then go through the same placeable tests, in the same order of cells.

The obvious smaller step is to give cellDrawn two row pointers and keep the loops where they are. That would remove the duplicated condition, but three places would still have to get the i + 1 and j + 1 bounds right, and drawnPoints would keep its backward search. Copying the samples into a vector first, so that cellDrawn could serve them as it stands, would cost a second copy of the sample grid just to count cells. A template over the row access needs neither.

Walking cells in order also allows a small saving. Two cells side by side share an edge, so the right pair of corners of one cell is the left pair of the next. The walker keeps that result in leftPlaceable instead of testing it again. On a fully drawn 3 x 3 grid, the present condition makes 16 placeable calls for its four cells, and the walker makes 12. On large grids the number approaches half, though I see this as a side benefit and not the reason for the change.

In measure, the loop body becomes the visitor. The any flag exists only to seed low and high from the first drawn corner, and drawnCells already carries that information, because it is zero until the first drawn cell is visited. So the seeding can depend on s.drawnCells++ == 0 and use top[0], which is also the first corner that the present inner loop sees. Take a 2 x 2 grid with 5 and 6 in the first row and 8 and 9 in the second. Today corner 5 sets both ends, and the result is low 5, high 9 and one drawn cell. With the visitor, top[0] is 5, the four comparisons follow, and the result is again low 5, high 9 and one drawn cell.

For drawnPoints I turn the question round. It is simpler for each drawn cell to mark its four corners than for each node to look for a drawn cell. A vector of char with one flag per node, isCorner, takes the marks. A node shared by several cells is just set to 1 again, so it still appears once. The bounds checks go away, because the walker visits only cells that lie inside the grid.

A concrete case shows that the results match. Take a 3 x 3 surface whose value at row 0, column 0 is NaN and whose other values are ordinary. Today node (0, 0) has one cell inside the grid, that cell fails on the NaN, and the node is skipped. Node (0, 1) fails on cell (0, 0), succeeds on cell (0, 1), and is added as 0.5, 0 and its value. With the flags, cells (0, 1), (1, 0) and (1, 1) mark every node except index 0. The same eight nodes come out, as 24 doubles.

The order has to stay too. I keep the second pass over i and j that emits the triples row by row, and I don't push points from the visitor, since that would order them by cell and need a duplicate check. With the flags in place, std::count gives the number of corners before the first triple is written. points.reserve can then ask for three times that number, and no insert has to move the data. The flags cost about 4 MB at the largest size, which is small beside a second block of triples.

The edges of the input need care. The walker reads top[0] before its inner loop, so a row must have at least one column. sampleGrid reaches it only with a grid that allocateGrid granted, and allocateGrid refuses counts below 1. A surface without drawn cells leaves drawnPoints at the drawnCells test, before any flags exist, and that same test still protects the divisions by s.columns - 1 and s.rows - 1. A grid with a single column gives the inner loop nothing to visit, as today. NaN, infinities and finite values beyond FLT_MAX are all still decided by placeable alone.

Nothing changes for callers. The scene passes drawnPoints of its surface on for framing the view and gets the same triples in the same sequence. The run report uses placeable and oneColour, and neither needs to change. The new functions belong in the unnamed namespace with the other helpers, and the only additional header is algorithm, for std::count.

A test should pin down the equivalence where it could break. The 3 x 3 surface with one NaN corner should give three drawn cells and eight points in row order. A NaN in the centre should give no drawn cells and no points, because all four cells touch it. Without subdivision, placeableSampleCells and drawnCells should be equal for any function, since both then count the same values. A sample of 1e39 is a good case for that check, because it is finite and yet must exclude its cells from both counts.

@@ -1,6 +1,7 @@
 // The plug-in's drawing, found on the host side with the library's own refinement.
 #include "tools/preview/scene/drawn_surface.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -8,6 +9,26 @@
 #include "plot/value_grid.h"
 
 namespace {
+
+// Calls visit(i, j) for every cell that is drawn, row by row: a cell whose four corners OpenGL can
+// place. (i, j) is the cell's first corner. rowAt(i) gives the first value of row i, so that the
+// separately addressed rows of a grid and the surface's contiguous values go by this one rule.
+// Every row has at least one column.
+template <typename RowAt, typename Visit>
+void forEachDrawnCell(int rows, int columns, RowAt rowAt, Visit visit) {
+    for (int i = 0; i + 1 < rows; ++i) {
+        const double *top = rowAt(i);
+        const double *bottom = rowAt(i + 1);
+        // Two cells side by side share an edge, so the right edge of one is kept as the left edge
+        // of the next.
+        bool leftPlaceable = placeable(top[0]) && placeable(bottom[0]);
+        for (int j = 0; j + 1 < columns; ++j) {
+            const bool rightPlaceable = placeable(top[j + 1]) && placeable(bottom[j + 1]);
+            if (leftPlaceable && rightPlaceable) visit(i, j);
+            leftPlaceable = rightPlaceable;
+        }
+    }
+}
 
 // The samples exactly as the plug-in takes them: the first end plus the index's fraction of the
 // range, in that order of operations.
@@ -45,11 +66,9 @@
     surface.samples = static_cast<long>(rows) * columns;
     // Stricter than the finite test above: a value of 1e39 widens sampleHigh, yet no cell touching
     // it counts here.
-    for (int i = 0; i + 1 < rows; ++i)
-        for (int j = 0; j + 1 < columns; ++j)
-            if (placeable(grid[i][j]) && placeable(grid[i][j + 1]) && placeable(grid[i + 1][j]) &&
-                placeable(grid[i + 1][j + 1]))
-                ++surface.placeableSampleCells;
+    forEachDrawnCell(
+        rows, columns, [grid](int i) { return grid[i]; },
+        [&surface](int, int) { ++surface.placeableSampleCells; });
     // The caller owns the grid and frees it with the same row count.
     return grid;
 }
@@ -69,11 +88,11 @@
     return static_cast<size_t>(i) * static_cast<size_t>(s.columns) + static_cast<size_t>(j);
 }
 
-// (i, j) is the cell's first corner, so i + 1 and j + 1 must still lie inside the grid.
-bool cellDrawn(const DrawnSurface &s, int i, int j) {
-    const double *top = &s.values[nodeIndex(s, i, j)];
-    const double *bottom = top + s.columns;
-    return placeable(top[0]) && placeable(top[1]) && placeable(bottom[0]) && placeable(bottom[1]);
+// The same walk over the grid that the surface keeps.
+template <typename Visit>
+void forEachDrawnCell(const DrawnSurface &s, Visit visit) {
+    forEachDrawnCell(
+        s.rows, s.columns, [&s](int i) { return &s.values[nodeIndex(s, i, 0)]; }, visit);
 }
 
 void measure(DrawnSurface &s) {
@@ -88,21 +107,16 @@
     }
     s.colourMinimum = minimum;
     s.colourMaximum = maximum;
-    bool any = false;
-    for (int i = 0; i + 1 < s.rows; ++i)
-        for (int j = 0; j + 1 < s.columns; ++j) {
-            if (!cellDrawn(s, i, j)) continue;
-            ++s.drawnCells;
-            const double *top = &s.values[nodeIndex(s, i, j)];
-            for (double corner : {top[0], top[1], top[s.columns], top[s.columns + 1]}) {
-                // Seeded from the first drawn corner, or a surface between 5 and 9 would report
-                // the default 0 as its low.
-                if (!any) s.low = s.high = corner;
-                any = true;
-                s.low = std::fmin(s.low, corner);
-                s.high = std::fmax(s.high, corner);
-            }
+    forEachDrawnCell(s, [&s](int i, int j) {
+        const double *top = &s.values[nodeIndex(s, i, j)];
+        // Seeded from the first drawn corner, or a surface between 5 and 9 would report the
+        // default 0 as its low.
+        if (s.drawnCells++ == 0) s.low = s.high = top[0];
+        for (double corner : {top[0], top[1], top[s.columns], top[s.columns + 1]}) {
+            s.low = std::fmin(s.low, corner);
+            s.high = std::fmax(s.high, corner);
         }
+    });
 }
 
 }  // namespace
@@ -147,19 +161,24 @@
     // Past this point a drawn cell exists, so there are at least two rows and columns and the
     // divisions below can't be by zero.
     if (s.drawnCells == 0) return points;
-    // A node is a corner of a drawn cell when one of the up to four cells around it is drawn.
+    // One flag per node, set by each drawn cell at its corners, so a node shared by four cells is
+    // added once.
+    std::vector<char> isCorner(s.values.size(), 0);
+    forEachDrawnCell(s, [&s, &isCorner](int i, int j) {
+        const size_t top = nodeIndex(s, i, j), bottom = nodeIndex(s, i + 1, j);
+        for (size_t node : {top, top + 1, bottom, bottom + 1}) isCorner[node] = 1;
+    });
+    // Allocated once at the final size. The largest grid gives about 96 MB of points, and growing
+    // towards that would hold the old block and the new one together.
+    const auto corners = std::count(isCorner.begin(), isCorner.end(), 1);
+    points.reserve(3 * static_cast<size_t>(corners));
     for (int i = 0; i < s.rows; ++i)
         for (int j = 0; j < s.columns; ++j) {
-            // Stops at the first drawn neighbour, so a node shared by four cells is added once.
-            bool corner = false;
-            for (int a = i - 1; a <= i && !corner; ++a)
-                for (int b = j - 1; b <= j && !corner; ++b)
-                    corner = a >= 0 && b >= 0 && a + 1 < s.rows && b + 1 < s.columns &&
-                             cellDrawn(s, a, b);
-            if (!corner) continue;
+            const size_t node = nodeIndex(s, i, j);
+            if (!isCorner[node]) continue;
             points.insert(points.end(),
                           {static_cast<double>(j) / (s.columns - 1),
-                           static_cast<double>(i) / (s.rows - 1), s.values[nodeIndex(s, i, j)]});
+                           static_cast<double>(i) / (s.rows - 1), s.values[node]});
         }
     return points;
 }
